In the fight, each strike's arithmetic is tangled with its sounds and messages. zautoc picks sword or magic wording in several separate places and subtracts hit points in two branches. A very strong hit is also dangerous: it can push the monster's counter below the 16-bit range, and the check for its defeat then ends the game with an overflow error instead of a victory.

Please separate deciding the hero's strike from showing it, and have hit-point losses follow one rule that stays within range. Ordinary fights must keep their dice order, numbers and texts.

zautoc currently does two jobs at once. It works out how hard the hero hits, and it shows the result through sounds, labels and the Mana bar. Both jobs share the mutable locals d and kriticky, so to learn the rule for a critical hit I have to read past the code that plays a file and builds a Czech sentence. I want the decision finished before anything about it is shown.

The magii flag makes this worse. It is tested four times in zautoc: for the sound of a hit, for the label that holds the attack's strength, for the critical message and for the message of a failed attack. These four choices together describe one thing, namely how the sword differs from magic. Nothing in the present layout says so, and changing one attack means finding every conditional expression.

The hit-point loss is also repeated. The critical branch and the ordinary branch of zautoc each write cislo(ZivotyStvury) - d back into the caption, and BojNestvury_Timer does the same with ZivotyHrace. None of the three limits the result. The meter in Kriticak, by contrast, already grows through core::soucet16, which holds a sum at the end of the 16-bit range.

That difference is a real fault. cislo is vb::CInt, which raises error 6 for a number outside 16 bits. zautoc writes the new ZivotyStvury caption and then reads it back through cislo to see whether the monster is beaten. If the caption has fallen below -32768, that read throws. An error that no handler catches makes the dispatcher show a message box and end the program.

A concrete case: UtokMecem is 20000, ObranaStvury is 9, BonusDam is 0, Kriticak is 75, lblZraneniH is "Ano" and ZivotyStvury is 100. The damage is 19991, and if the critical roll succeeds it doubles to 39982. Today the caption becomes -39882 and the defeat check fails with error 6. With the loss held in range the caption becomes -32768, the check sees a value below 1, and the victory frame appears. The message still reports 39982, because only the counter is limited.

An ordinary case must not move. With attack 12, defence 9 and bonus 4 the damage is 7, so a monster with 20 hit points is left with 13 and lblInfo says "Nepřítel ztratil 7 životů!". If the same hit is a magic critical, the damage is 14, the monster keeps 6, and the text starts with "Tvůj přesný útok připravil nepřítele o ". The present code and the new code give the same captions in both situations.

For the differences between the attacks I choose a small constant record, in the style of the race table that already sits at the top of the file. It holds the hit sound, the critical text, the failure text and a pointer to the Form1 member with the attack's strength. The pointer to member lets the sword and magic rows be constants, while the value is still read from whichever Form1 is fighting. zautoc then tests magii once.

The decision itself becomes a free function in the anonymous namespace that takes the form and the attack's record and returns the damage with a critical flag. A new private member would be the other natural home, but it would need a declaration in the class. The controls it needs are public on Form1, so a file-local function is enough. The sounds stay in zautoc, because zvuk is private to the class.

The order of the dice deserves care, since a test that fixes the clock sees a fixed sequence. After a failed attack there is exactly one roll of hod(2), with no reseeding. Otherwise vb::Randomize and hod(100) run only when the damage is at least 1 and the meter is above 70. The hod(8) that feeds the meter still comes last. I keep each of these conditions exactly, including the strict comparison with 70.

The small state changes move along with the decision. The scratch after a failure sets lblZraneniH to "Ano" and leaves BonusDam alone, while a normal attack resets BonusDam to "0" even when it misses. A critical hit sets Kriticak to "10" before the final roll is added, so the meter still ends at 10 to 17. Since damage is only doubled when it is already at least 1, a critical hit can never land in the failure branch, and the two hit branches of zautoc can become one.

For the loss I use core::soucet16 with a negative amount instead of writing a second clamp. The file already relies on it for the meter, and it returns the caption text directly. Flooring the counter at zero would also avoid the error, but it would change the number left after an ordinary kill, where the counter goes negative today. Limiting only at the 16-bit end leaves all those values as they are.

BojNestvury_Timer should share the same pieces: the 1-or-2 scratch, the loss, the test for a fallen fighter and the sentence that ends in " životů!". The hero's counter is hardly at risk, because a 16-bit attack plus at most 2 against a defence of 0 or more takes 1 hit point no lower than -32768. The shared rule still matters there, since one way of losing hit points is easier to trust than several. The monster's lowercase "ne" and "ano" stay as they are.

The Mana rule only has to read the damage from the new result. It still adds the doubled damage for a critical hit, still stops at Max, and still does nothing on a miss. With 39982 damage, Mana.Max() - damage is negative for a bar of 100, so the bar simply fills, as it does now. I see no reason to touch the comparison.

The most useful new test is the strong critical: set the values above, choose a clock whose roll passes 60, and check that ZivotyStvury is "-32768" and frmZabito is visible. Beside it I would pin the sword and magic texts for a hit, a critical and a failure, and the scratch that leaves BonusDam unspent. The existing fight tests run handlers through the dispatcher, and the handlers' names and signatures do not change for them.

@@ -23,12 +23,67 @@
 // level check and no mana spent.
 const Rasa kRasy[] = {{"Barbar", 10, 160}, {"Paladin", 5, 130}, {"Kouzelník", 1, 100}};
 
+// What sets the hero's two attacks apart; the rules of the strike are the same for both.
+struct Zpusob {
+    vb::Label Form1::*utok;  // the label holding the attack's strength
+    const char* zasah;       // the sound of a hit
+    const char* kriticky;    // the critical hit's message up to the number
+    const char* minuti;      // the message of an attack that did not wound
+};
+const Zpusob kMecem = {&Form1::UtokMecem, "\\Zvuk\\zasah.wav", "Tvůj nenadálý útok připravil nepřítele o ",
+                       "Tvůj útok je neefektivní!"};
+const Zpusob kMagii = {&Form1::UtokMagie, "\\Zvuk\\magie.wav", "Tvůj přesný útok připravil nepřítele o ",
+                       "Útok se nezdařil!"};
+
+// The hero's strike as decided, before any of it is shown.
+struct Uder {
+    int zraneni;  // below 1 the attack did not wound
+    bool kriticky;
+};
+
 // Picked by hod(50) / 10: rolls 0..49 give indices 0..4, ten rolls each.
 const char* const kPosmeskyMinuti[] = {
     "Jsi dobrý, ale já jsem lepší!", "Právě jsi mě naštval!", "To nebylo hezký, za to zaplatíš!",
     "To Ti oplatím!", "Stejně Tě porazím!"};
 
 int cislo(const vb::Label& label) { return vb::CInt(label.Caption()); }
+
+// The strike that follows a miss, the hero's or the monster's: 1 or 2.
+int skrabnuti() { return adventure::hod(2) + 1; }
+
+// Takes the damage off a counter of hit points. The counter stops at the bottom of its 16 bits, so
+// that cislo can always read it back: 100 less 39982 leaves -32768.
+void uberZivoty(vb::Label& zivoty, int zraneni) {
+    zivoty.setCaption(core::soucet16(zivoty.Caption(), -zraneni));
+}
+
+bool padl(const vb::Label& zivoty) { return cislo(zivoty) < 1; }
+
+QString ztrata(const char* zacatek, int zraneni) {
+    return QString::fromUtf8(zacatek) + QString::number(zraneni) + QString::fromUtf8(" životů!");
+}
+
+// Decides the hero's strike and spends what it uses up: the sure scratch, the ability bonus, the
+// critical meter. Showing the strike is left to zautoc.
+Uder uderHrdiny(Form1& f, const Zpusob& zpusob) {
+    // After an attack that did not wound, the next one always scratches.
+    if (f.lblZraneniH.Caption() == "Ne") {
+        f.lblZraneniH.setCaption("Ano");
+        return {skrabnuti(), false};
+    }
+    // Attack minus the monster's defence plus the ability bonus: 12 - 9 + 4 gives 7. The bonus is
+    // spent even on a miss, while the scratch above leaves it unspent.
+    const int zraneni = cislo(f.*zpusob.utok) - cislo(f.ObranaStvury) + cislo(f.BonusDam);
+    f.BonusDam.setCaption("0");
+    // Only a wounding hit with the meter above 70 may turn critical: hod(100) + 1 is 1..100, and
+    // 61..100 pass, 40 in 100.
+    if (zraneni < 1 || vb::Val(f.Kriticak.Caption()) <= 70) return {zraneni, false};
+    vb::Randomize();
+    if (adventure::hod(100) + 1 <= 60) return {zraneni, false};
+    // The meter drops to 10; the roll that zautoc adds afterwards leaves it at 10..17.
+    f.Kriticak.setCaption("10");
+    return {zraneni * 2, true};
+}
 
 }  // namespace
 
@@ -50,55 +105,29 @@
     cmdZautocitMecem.setVisible(false);
     cmdZautocitMagii.setVisible(false);
     lblFatalita.setVisible(true);
-    const char* zasah = magii ? "\\Zvuk\\magie.wav" : "\\Zvuk\\zasah.wav";
-
-    int d = 0;
-    bool kriticky = false;
-    if (lblZraneniH.Caption() == "Ne") {
-        // After an attack that did not wound, the next one always scratches.
-        d = adventure::hod(2) + 1;
-        lblZraneniH.setCaption("Ano");
-    } else {
-        // Attack minus the monster's defence plus the ability bonus: 12 - 9 + 4 gives 7. The bonus
-        // is spent even on a miss, while the scratch branch above leaves it unspent.
-        d = cislo(magii ? UtokMagie : UtokMecem) - cislo(ObranaStvury) + cislo(BonusDam);
-        BonusDam.setCaption("0");
-        // Only a wounding hit with the meter above 70 may turn critical: hod(100) + 1 is 1..100,
-        // and 61..100 pass, 40 in 100.
-        if (d >= 1 && vb::Val(Kriticak.Caption()) > 70) {
-            vb::Randomize();
-            kriticky = adventure::hod(100) + 1 > 60;
-        }
-    }
-
-    if (kriticky) {
-        d *= 2;
-        // The meter drops to 10; the roll added below then leaves it at 10..17.
-        Kriticak.setCaption("10");
-        zvuk(zasah);
-        ZivotyStvury.setCaption(QString::number(cislo(ZivotyStvury) - d));
-        lblInfo.setCaption(QString::fromUtf8(magii ? "Tvůj přesný útok připravil nepřítele o "
-                                                   : "Tvůj nenadálý útok připravil nepřítele o ") +
-                           QString::number(d) + QString::fromUtf8(" životů!"));
-    } else if (d >= 1) {
-        zvuk(zasah);
-        ZivotyStvury.setCaption(QString::number(cislo(ZivotyStvury) - d));
-        lblInfo.setCaption(QString::fromUtf8("Nepřítel ztratil ") + QString::number(d) + QString::fromUtf8(" životů!"));
+    const Zpusob& zpusob = magii ? kMagii : kMecem;
+    const Uder uder = uderHrdiny(*this, zpusob);
+
+    if (uder.zraneni >= 1) {
+        zvuk(zpusob.zasah);
+        uberZivoty(ZivotyStvury, uder.zraneni);
+        lblInfo.setCaption(ztrata(uder.kriticky ? zpusob.kriticky : "Nepřítel ztratil ", uder.zraneni));
     } else {
         zvuk("\\Zvuk\\mimo.wav");
         lblZraneniH.setCaption("Ne");
-        lblInfo.setCaption(QString::fromUtf8(magii ? "Útok se nezdařil!" : "Tvůj útok je neefektivní!"));
-    }
-
-    // Mana grows by the damage, doubled when critical, capped at Max: value 95, max 100 and d 7
+        lblInfo.setCaption(QString::fromUtf8(zpusob.minuti));
+    }
+
+    // Mana grows by the damage, doubled when critical, capped at Max: value 95, max 100 and damage 7
     // give 100.
-    if (d > 0) Mana.setValue(Mana.Value() < Mana.Max() - d ? Mana.Value() + d : Mana.Max());
+    if (uder.zraneni > 0)
+        Mana.setValue(Mana.Value() < Mana.Max() - uder.zraneni ? Mana.Value() + uder.zraneni : Mana.Max());
     // The meter keeps growing while no critical hit comes; it stops at the top of its 16 bits.
     Kriticak.setCaption(core::soucet16(Kriticak.Caption(), adventure::hod(8)));
 
     // Otherwise, enabling BojNestvury hands the turn to the monster, and its tick disables the
     // timer again.
-    if (cislo(ZivotyStvury) < 1) {
+    if (padl(ZivotyStvury)) {
         Nalez_Predmetu();
         frmZabito.setVisible(true);
     } else {
@@ -113,7 +142,7 @@
     // This label uses lowercase "ne"/"ano", apart from the hero's "Ne"/"Ano". After a miss the
     // strike is 1 or 2, so it always wounds; otherwise attack 8, a roll of 0..2 and defence 9 give
     // -1..1.
-    const int d = lblZraneni.Caption() == "ne" ? adventure::hod(2) + 1
+    const int d = lblZraneni.Caption() == "ne" ? skrabnuti()
                                                : cislo(UtokStvury) + adventure::hod(3) - cislo(Obrana);
     if (d < 1) {
         lblZraneni.setCaption("ne");
@@ -122,16 +151,16 @@
         lblInfo.setCaption(QString::fromUtf8("Nebyl jsi zraněn!"));
     } else {
         lblZraneni.setCaption("ano");
-        ZivotyHrace.setCaption(QString::number(cislo(ZivotyHrace) - d));
+        uberZivoty(ZivotyHrace, d);
         // On death the function returns before the buttons come back: Form1 unloads and Form2
         // shows.
-        if (cislo(ZivotyHrace) < 1) {
+        if (padl(ZivotyHrace)) {
             vb::MsgBox(QString::fromUtf8("Zemřel jsi  v bitvě... "), vb::vbOKOnly, QString::fromUtf8("Smrt..."));
             Unload();
             vb::form<Form2>().Show();
             return;
         }
-        lblInfo.setCaption(QString::fromUtf8("Ztratil jsi ") + QString::number(d) + QString::fromUtf8(" životů!"));
+        lblInfo.setCaption(ztrata("Ztratil jsi ", d));
         lblZivoty.setCaption(ZivotyHrace.Caption());
     }
     cmdZautocitMecem.setVisible(true);
